When a field of the form holds invalid text, one action can raise the same modal warning several times. Changing the scheme or the number of blocks does this, and so does saving a session. Saving also warns twice when the blocks are too small. After the warning, a change of the block count or of the data types overwrites what the user typed in other fields.

Each of these actions should warn at most once and leave typed input in place for correction. Changing the scheme, loading a session and restoring defaults replace the input anyway, so they should not complain about the old text.

The cause is that list handling and field handling are tangled together. ShowBlockSizeCombos only has to set BlockListVisible, yet it calls ReadForm before the loop and WriteForm after it. SetBlockCount and OnBlockCountChanged each call ReadForm and then call ShowBlockSizeCombos, so the form is read twice. FillBlockSizeCombos reads the form, calls ShowBlockSizeCombos, refills the lists, reads again and writes again. Each failed read shows a modal warning and moves the focus.

OnSchemeChanged adds all of this up. Suppose the updates text of row 0 is "0", which is below the minimum of 1. OnSchemeChanged reads once itself, SetBlockCount reads once, and ShowBlockSizeCombos reads a third time. If the scheme's blocks load, FillBlockSizeCombos accounts for three more reads. Setting the lifetime text to "20" then runs OnLifeTimeChanged, which reads the form again. An out-of-range value is taken into the inputs and written back as it is, so the field stays invalid and the user closes seven identical message boxes.

None of those warnings is useful there. A few lines later the same handler replaces every data size, update count, record count and overhead, as well as the lifetime. The right number of warnings for a scheme change is therefore zero, because the text being complained about is about to disappear.

The second half of the problem is the write after a failed read. ReadFields stops at the first failing field, so the inputs do not contain the texts of the fields behind it. Take data size row 0 as "abc", updates row 2 as "77" where the inputs still hold 30, and a block count change. Today the user sees two warnings, and then WriteForm puts the old data size and "30" back into the fields. The focus lands on a field whose faulty text is already gone, and the valid "77" is lost without a word.

ComputeSizes has the same flaw with a single warning. It ignores the result of ReadForm, computes with whatever was taken and writes the whole form back. A change of the number of data types goes through it, so typed text is lost there as well. ShowVerdict already avoids a full write for exactly this reason, so the form clearly means to respect unconfirmed text.

One alternative is to suppress repeated warnings inside ReadForm, for example by remembering the last failure. That needs state in the class and a rule for when an action begins and ends, and the form would still be overwritten. Another is to wrap the handlers in an IgnoreScope, but ReadForm does not look at the counter, so the direct reads would still warn. Removing the needless reads deals with the cause.

So I move the pure list work into helpers in the unnamed namespace that take the FormState. ShowBlockLists sets the visibility, FillBlockLists refills the lists, SelectFirstBlockSizes picks the first entries, and SelectBlockCount selects a count and checks that it reads back. None of them touches a field text. They can stay local to this file because FormState is a plain public struct, and the class interface keeps its shape.

ShowBlockSizeCombos becomes the one place where a list operation also reads the form. It shows the lists, reads once, and writes back only after a successful read. With valid fields the texts still come out normalised as before. SetBlockCount, FillBlockSizeCombos and OnBlockCountChanged rely on that single read. In the "abc" example the new lines give one warning, and both "abc" and "77" stay in their fields.

LoadBlocks has to stop calling FillBlockSizeCombos, because otherwise a scheme change would still read the old fields through it. It uses FillBlockLists directly and sets SubmitEnabled itself, since that used to happen inside FillBlockSizeCombos. Startup gets the same treatment when it applies the default block count. Its closing ComputeSizes still reads and writes the whole form, so nothing is missed there.

In OnSchemeChanged I put the default texts straight into the fields through SetDefaultTexts instead of going through SetText. The only handlers this skips are the lifetime one, which reads the form and enables submit, and the one that copies the first data size in fixed-length schemes. Submit is already enabled at that point, and a fixed-length scheme gets "8" in every row anyway. OnDataTypesChanged then runs ComputeSizes, which reads all the defaults at once. With the "0" example this gives no warning, and the field shows "10".

After a failed read, ComputeSizes still computes the totals from the values that were taken, as it does now, but WriteTotals puts only the three totals into the fields. WriteTotals lets WriteFields fill a copy and takes the totals from it, so their number format stays in one place. The invalid text now remains after a change of the data types, and a later read will report it again until it is corrected. That is intended, because the user is being asked to fix exactly that text.

Saving needs its own care. SaveSessionCommand calls RunCalculation, which returns nothing, and then repeats the fit check and the read, so both kinds of failure are announced twice. I read the form first and leave on failure, and after the calculation I test the fit silently, because RunCalculation has already shown that warning. I do not use the Calculations counter as the criterion. Today a session whose blocks pass the fit check is saved even when no estimate exists, and that should stay so. CheckBlockSizes and the silent test share DataFits, so the two cannot drift apart.

LoadSessionCommand and RestoreDefaultCommand both begin with a read whose result they ignore. It only complains about input that the command is about to replace, or that is irrelevant once the file dialog is cancelled. Dropping it loses nothing, because the later steps that use the inputs read the form again.

Tests should use a fake view that counts messages. With "abc" in the first data size and "77" in another field, a block count change must give one warning and keep both texts, and so must a data type change. A scheme change with an updates text of "0" must give no warning and end with the default texts. Saving with an invalid field, or with blocks that are too small, must warn once and never ask for a file name. Cancelling the open dialog must show no message. A block count change with valid fields must still write the form back, so that the ordinary path is pinned too.

@@ -7,6 +7,11 @@
  * ComputeEndurance, which places the chart's operating point and clears SubmitEnabled. Schemes,
  * blocks and sessions come from the IDataSource, while messages and file choices go through the
  * IFormView.
+ *
+ * The lists are filled and shown by helpers that leave the field texts alone, so that one action
+ * does not read the form, and warn about the same invalid field, again and again. When a read
+ * fails, ShowBlockSizeCombos and ComputeSizes do not write the input fields back: the inputs lack
+ * the texts behind the failing field, and writing them would replace what the user typed.
  */
 #include "FormModel.h"
 
@@ -65,6 +70,81 @@
 FieldId Field(FieldKind kind, int row = 0)
 {
     return FieldId {kind, row};
+}
+
+// The helpers below change the lists and texts of the form state only. They neither read the form
+// nor run a handler, so they never raise a warning about a field.
+
+// Shows the first n block size lists and hides the others.
+void ShowBlockLists(FormState& s, int n)
+{
+    for (int k = 0; k < kMaxBlocks; ++k)
+        s.BlockListVisible[static_cast<size_t>(k)] = k < n;
+}
+
+// Selects the first entry of every block size list; a list with no entries gets -1.
+void SelectFirstBlockSizes(FormState& s)
+{
+    for (auto& list : s.BlockLists)
+        list.Selected = list.Entries.empty() ? -1 : 0;
+}
+
+// Gives every block size list the same texts, each list in its own order, and selects the first
+// entries.
+void FillBlockLists(FormState& s, const std::vector<std::string>& texts)
+{
+    for (auto& list : s.BlockLists) {
+        list.Clear();
+        for (const auto& text : texts)
+            list.Add(text);
+    }
+    SelectFirstBlockSizes(s);
+}
+
+// Selects the entry of the block count n. A count with no entry clears the selection to -1, so
+// the count read back from the selected text differs and the function returns false.
+bool SelectBlockCount(FormState& s, int n)
+{
+    const int index = n - 2;
+    s.BlockCountList.Selected
+        = index >= 0 && index < static_cast<int>(s.BlockCountList.Entries.size()) ? index : -1;
+    return LeadingInteger(s.BlockCountList.SelectedText()) == n;
+}
+
+// Puts the default texts and choices of a scheme into every input field. In a fixed-length scheme
+// every data size is "8" and only row 0 stays editable; OnDataSize1Changed keeps the other rows
+// equal to it.
+void SetDefaultTexts(FormState& s, bool fixedLength)
+{
+    FormFields& fields = s.Fields;
+    for (size_t row = 0; row < static_cast<size_t>(kMaxDataTypes); ++row) {
+        fields.DataSize[row] = fixedLength ? "8" : kDataSizeTexts[row];
+        fields.Updates[row] = kUpdatesTexts[row];
+        fields.Records[row] = "8";
+        fields.Overhead[row] = "0";
+        s.DataSizeEnabled[row] = row == 0 || !fixedLength;
+    }
+    fields.Frequency.fill(0);
+    fields.BlockOverhead = "0";
+    fields.LifeTime = "20";
+}
+
+// Writes the three totals into their read-only fields and leaves every other text as it is.
+// WriteFields fills a copy, so the totals look the same as after a WriteForm.
+void WriteTotals(FormState& s)
+{
+    FormFields written = s.Fields;
+    WriteFields(s.In, s.Out, written);
+    s.Fields.TotalUserDataBytes = written.TotalUserDataBytes;
+    s.Fields.TotalOverhead = written.TotalOverhead;
+    s.Fields.TotalBytes = written.TotalBytes;
+}
+
+// Whether the displayed total fits into the first nb blocks. The total is read from the field
+// text, so this must follow a ComputeSizes that wrote the current total.
+bool DataFits(const FormState& s, const std::array<int64_t, kMaxBlocks>& blockBytes, int nb)
+{
+    return BlocksFit(LeadingInteger64(s.Fields.TotalBytes), blockBytes, nb);
 }
 } // namespace
 
@@ -195,14 +275,10 @@
         int count = defaults->BlocksSelected;
         if (count < 2 || count > kMaxBlocks)
             count = 2;
-        m_s.BlockCountList.Selected = count - 2;
-        // GetBlockCount reads the count back from the selected text, so the visibility changes
-        // only when the list really offers that count.
-        if (GetBlockCount() == count) {
-            ReadForm();
-            for (int k = 0; k < kMaxBlocks; ++k)
-                m_s.BlockListVisible[k] = k < count;
-            WriteForm();
+        // The visibility changes only when the list really offers that count. The field texts are
+        // not involved; the first calculation below reads and writes them.
+        if (SelectBlockCount(m_s, count)) {
+            ShowBlockLists(m_s, count);
             m_s.SubmitEnabled = true;
         }
         // Each visible block gets its size by prefix. A failed selection is reported but does not
@@ -343,14 +419,8 @@
 
 bool CFormModel::SetBlockCount(int n)
 {
-    // A count with no entry clears the selection to -1, so the read-back below fails and the
-    // function returns false.
-    const int index = n - 2;
-    m_s.BlockCountList.Selected
-        = index >= 0 && index < static_cast<int>(m_s.BlockCountList.Entries.size()) ? index : -1;
-    if (GetBlockCount() != n)
+    if (!SelectBlockCount(m_s, n))
         return false;
-    ReadForm();
     ShowBlockSizeCombos(n);
     m_s.SubmitEnabled = true;
     return true;
@@ -358,10 +428,11 @@
 
 void CFormModel::ShowBlockSizeCombos(int n)
 {
-    ReadForm();
-    for (int k = 0; k < kMaxBlocks; ++k)
-        m_s.BlockListVisible[k] = k < n;
-    WriteForm();
+    ShowBlockLists(m_s, n);
+    // The form is read once, so an invalid field is reported once. Its text and the texts behind
+    // it were not taken then, and writing the form back would replace them with the old inputs.
+    if (ReadForm())
+        WriteForm();
 }
 
 bool CFormModel::LoadBlocks(const std::string& scheme, std::string& errorText)
@@ -392,29 +463,19 @@
     }
     m_s.Blocks = std::move(blocks);
     // Every block list gets the same size texts; the current block count decides which lists are
-    // visible.
-    FillBlockSizeCombos(texts, GetBlockCount());
+    // visible. The form is not read here: a scheme change replaces the field texts afterwards, so
+    // a warning about them would be pointless.
+    FillBlockLists(m_s, texts);
+    ShowBlockLists(m_s, GetBlockCount());
+    m_s.SubmitEnabled = true;
     m_chart.SetRetentionAxis(m_s.DataRetention);
     return true;
 }
 
 void CFormModel::FillBlockSizeCombos(const std::vector<std::string>& texts, int n)
 {
-    ReadForm();
+    FillBlockLists(m_s, texts);
     ShowBlockSizeCombos(n);
-    // Each list is cleared, refilled (sorted) and set to its first entry; a list with no entries
-    // gets -1.
-    for (auto& list : m_s.BlockLists) {
-        list.Clear();
-        for (const auto& text : texts)
-            list.Add(text);
-        list.Selected = list.Entries.empty() ? -1 : 0;
-    }
-    ReadForm();
-    // Visibility is set again after the refill, and WriteForm puts the form texts back.
-    for (int k = 0; k < kMaxBlocks; ++k)
-        m_s.BlockListVisible[k] = k < n;
-    WriteForm();
     m_s.SubmitEnabled = true;
 }
 
@@ -463,10 +524,11 @@
     // Changing the scheme resets the form to defaults. It sets two blocks, reloads the scheme's
     // block sizes, a 20-year lifetime, total frequencies, default sizes, updates and 8 records,
     // zero overheads and six data types.
-    ReadForm();
-    SetBlockCount(2);
-    for (auto& list : m_s.BlockLists)
-        list.Selected = list.Entries.empty() ? -1 : 0;
+    // The old field texts are not read, because all of them are replaced below; an invalid one
+    // disappears without a warning.
+    if (SelectBlockCount(m_s, 2))
+        ShowBlockLists(m_s, 2);
+    SelectFirstBlockSizes(m_s);
     m_s.SubmitEnabled = true;
 
     std::string error;
@@ -476,27 +538,9 @@
     m_s.In.LifeTime = 20.0f;
     m_s.In.CyclesLimit = kCyclesLimit;
     m_chart.SetCyclesLimit(kCyclesLimit);
-    // SetText calls OnLifeTimeChanged, which reads the form again because the text is not empty.
-    SetText(Field(FieldKind::LifeTime), "20");
-    m_s.Fields.Frequency.fill(0);
-
-    // In a fixed-length scheme every data size is "8" and only row 0 stays editable;
-    // OnDataSize1Changed keeps the other rows equal to it.
-    const bool fixedLength = IsFixedLengthScheme(GetSelectedScheme());
-    for (int row = 0; row < kMaxDataTypes; ++row)
-        SetText(Field(FieldKind::DataSize, row),
-            fixedLength ? "8" : kDataSizeTexts[static_cast<size_t>(row)]);
-    for (int row = 1; row < kMaxDataTypes; ++row)
-        m_s.DataSizeEnabled[row] = !fixedLength;
-    m_s.DataSizeEnabled[0] = true;
-
-    for (int row = 0; row < kMaxDataTypes; ++row) {
-        SetText(Field(FieldKind::Updates, row), kUpdatesTexts[static_cast<size_t>(row)]);
-        SetText(Field(FieldKind::Records, row), "8");
-    }
-    SetText(Field(FieldKind::BlockOverhead), "0");
-    for (int row = 0; row < kMaxDataTypes; ++row)
-        SetText(Field(FieldKind::Overhead, row), "0");
+    // No field handler runs for the default texts, since one of them would read the form while it
+    // is half old and half new. OnDataTypesChanged below reads all of them at once.
+    SetDefaultTexts(m_s, IsFixedLengthScheme(GetSelectedScheme()));
 
     // The entry "6" is found by prefix, selecting six data type rows before the rows are
     // recomputed.
@@ -510,9 +554,7 @@
 
 void CFormModel::OnBlockCountChanged()
 {
-    const int n = GetBlockCount();
-    ReadForm();
-    ShowBlockSizeCombos(n);
+    ShowBlockSizeCombos(GetBlockCount());
     m_s.SubmitEnabled = true;
 }
 
@@ -601,11 +643,16 @@
 {
     // The scheme and the custom-overhead flag are copied into the inputs before the adapter runs,
     // because ComputeSizes reads them from m_s.In.
-    ReadForm();
+    const bool read = ReadForm();
     m_s.In.Scheme = GetSelectedScheme();
     m_s.In.CusOverheadEn = m_s.CusOverheadChecked;
     eee::ComputeSizes(m_s.In, m_s.Out);
-    WriteForm();
+    // After a failed read the totals follow from the values taken so far. Only they are written
+    // then, so the invalid text and the texts behind it stay as the user typed them.
+    if (read)
+        WriteForm();
+    else
+        WriteTotals(m_s);
 }
 
 std::array<int64_t, kMaxBlocks> CFormModel::SelectedBlockBytes() const
@@ -637,11 +684,7 @@
 
 bool CFormModel::CheckBlockSizes()
 {
-    const int nb = GetBlockCount();
-    // The total is read from the displayed field text, so this check must follow a ComputeSizes
-    // that wrote the current total.
-    const int64_t total = LeadingInteger64(m_s.Fields.TotalBytes);
-    if (BlocksFit(total, SelectedBlockBytes(), nb))
+    if (DataFits(m_s, SelectedBlockBytes(), GetBlockCount()))
         return true;
     m_view.ShowMessage(kMsgBlocksTooSmall, MsgIcon::Warning);
     return false;
@@ -813,11 +856,15 @@
 
 void CFormModel::SaveSessionCommand()
 {
-    // The result of RunCalculation is not checked here; the fit check and ReadForm below decide
-    // whether anything is saved.
+    // An invalid field ends the command here with the one warning of this read; RunCalculation
+    // would only repeat it.
+    if (!ReadForm())
+        return;
     RunCalculation();
     const int blockCount = GetBlockCount();
-    if (!CheckBlockSizes() || !ReadForm())
+    // RunCalculation has already warned about blocks that are too small, so the fit is tested
+    // without a message. A session whose data fits is saved even when no estimate exists.
+    if (!DataFits(m_s, SelectedBlockBytes(), blockCount) || !ReadForm())
         return;
     SessionRecord record;
     FillRecordFromForm(record, blockCount);
@@ -838,7 +885,8 @@
 
 void CFormModel::LoadSessionCommand()
 {
-    ReadForm();
+    // The current field texts are not read: the session replaces them, and a cancelled dialog
+    // leaves them as they are.
     const std::optional<std::string> path = m_view.AskOpenFileName();
     if (!path)
         return;
@@ -860,7 +908,7 @@
 
 void CFormModel::RestoreDefaultCommand()
 {
-    ReadForm();
+    // As in LoadSessionCommand, the texts about to be replaced are not read.
     SessionRecord record;
     std::string error;
     // The defaults are read by the fixed name "Defaults.xml", passed to the data source as it
